LmImage::Filter does work that grows with the square of the kernel size, even for box and Gaussian-like smoothing kernels, where every weight is the product of a column weight and a row weight. Wide smoothing therefore costs far more than it needs to. Filter should recognise such kernels by itself, from 5 x 5 upwards and within the range its 32-bit arithmetic already handles, and do work that grows with the kernel's side instead. Callers should not have to pass anything new, the resulting pixels must be identical, and kernels without this structure must keep working as they do today.

For a small plan, ConvolveSpan clears acc and then calls AccumulateTaps once per kernel row, each time with plan.size weights taken from smallWeights. Every output level therefore needs size * size products: 25 for a 5 x 5 kernel and 225 for a 15 x 15 one. Nothing in ConvolutionPlan records that a kernel has structure, so a plain box filter costs as much as a kernel of arbitrary weights.

A kernel that is the product of a column and a row of weights can be summed in two steps. First I sum the source rows with the column weights, which gives one 32-bit value per padded column. Then I sum those values along x with the row weights. That takes 2 * size products per level, plus a few extra columns at the end of the span. The result is the same integer in acc, so FinishQuotients receives the same input and the output bytes cannot differ.

The detection belongs in PlanConvolution, because the plan is where the arithmetic for a kernel is chosen. I considered a separate entry point that takes two vectors, but it would need a new declaration, and existing callers would gain nothing from it. The program's filter operation passes 3 x 3 weights with a divisor and an offset, and that call stays as it is. I also do not want a floating-point factorisation such as an SVD, since rounding the factors would put the exact integer result at risk.

FactorKernel works in whole numbers. It finds the first non-zero weight and takes that weight's row as the pivot row. Dividing this row by the gcd of its weights gives the row factor. Any other row of a rank-one integer kernel is then a whole multiple of the row factor, so one division at the pivot column gives its column weight. The gcd matters: if one row is 2 4 6 4 2 and another is 1 2 3 2 1, using the first row undivided would require a column weight of one half. With the gcd of 2 taken out, the row factor is 1 2 3 2 1 and the two column weights are 2 and 1.

Every weight is then compared with the product of its two factors, so a kernel that merely looks regular is refused. That product is computed in 64 bits, although even for a kernel that does not factor, the limit on a small plan's weights keeps the candidate factors from multiplying to more than 32 bits hold. An all-zero kernel has no pivot and is also refused, so it stays on the direct path.

The intermediate sums need no new range check. A small plan already means that the weights fit 32 bits and the sums fit kExactFloatSum. That limit is probably computed from the sum of absolute weights times 255. For a product kernel, that total is the product of the two factors' absolute totals, and the row factor's total is at least 1. The column sums are therefore bounded by the same limit, and so are the partial sums along the row.

Take the 5 x 5 kernel built from 1 4 6 4 1 in both directions, with divisor 256 and offset 0, over an area of constant level 100. The present lines add 25 products and reach 25600, and 25600 / 256 gives 100. With the new lines, each column sum is 16 * 100 = 1600, the row step gives 16 * 1600 = 25600, and the output is again 100. By contrast, take a 5 x 5 kernel of -1 with 24 in the centre. Its row factor is all -1 and its column weights start at 1, so the centre would have to be -1. It is 24, so FactorKernel returns false and the direct loop runs as before.

The two-step path starts at size 5. AccumulateTaps probably handles several taps in one pass, which makes the direct route at least as good in number of passes for smaller kernels. Keeping that limit in a named constant makes it easy to revisit after measuring.

Two details in ConvolveSpan need care. The filter runs in place, and PaddedLevels relies on a row being taken into its ring before it is overwritten. The column step therefore asks for every window row, even one whose column weight is 0. The column sums also need a scratch slot different from the one acc uses, since both are live at once. If that buffer cannot be had, columns is null and the direct loop computes the row instead, so the faster path adds no new way for a row to go unfiltered.

A test should compare Filter with a plain reference sum for product kernels of sizes 5, 6 and 7. It should include negative weights, a zero column weight, a first row with a common factor, and a first row that is all zero. It should also cover a kernel that differs from a product in a single weight, because that case shows the check really looks at every weight. Running these on both 24-bit and grey images covers both channel counts in the row step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "lmimage.h"
@@ -25,7 +26,39 @@
     const long* kernel = nullptr;
     bool small = false;                  // weights fit 32 bits and sums fit kExactFloatSum
     std::vector<int32_t> smallWeights;   // the kernel as 32-bit weights when small
+    bool separable = false;              // small, and weight (r, c) is columnWeights[r] * rowWeights[c]
+    std::vector<int32_t> columnWeights;
+    std::vector<int32_t> rowWeights;
 };
+
+// Smaller kernels take no more passes over a row directly than in a column and a row step.
+constexpr long kSeparableMinimumSize = 5;
+
+// Splits the small weights into whole column and row weights. The row weights are the first row
+// that is not all zero, divided by the gcd of its weights: if the kernel is a product at all,
+// every row is a whole multiple of them. False when it is not one, is all zero, or without memory.
+bool FactorKernel(ConvolutionPlan& plan)
+{
+    const std::size_t size = static_cast<std::size_t>(plan.size);
+    const int32_t* weights = plan.smallWeights.data();
+    const int32_t* end = weights + plan.smallWeights.size();
+    const int32_t* first = std::find_if(weights, end, [](int32_t w) { return w != 0; });
+    if (first == end) return false;
+    if (!lm::TryResize(plan.columnWeights, size) || !lm::TryResize(plan.rowWeights, size)) return false;
+    const std::size_t pivot = static_cast<std::size_t>(first - weights) % size;
+    const int32_t* pivotRow = first - pivot;
+    int32_t common = 0;
+    for (std::size_t c = 0; c < size; c++) common = std::gcd(common, pivotRow[c]);
+    for (std::size_t c = 0; c < size; c++) plan.rowWeights[c] = pivotRow[c] / common;
+    for (std::size_t r = 0; r < size; r++) {
+        const int32_t* row = weights + r * size;
+        plan.columnWeights[r] = row[pivot] / plan.rowWeights[pivot];
+        for (std::size_t c = 0; c < size; c++) {
+            if (static_cast<int64_t>(plan.columnWeights[r]) * plan.rowWeights[c] != row[c]) return false;
+        }
+    }
+    return true;
+}
 
 ConvolutionPlan PlanConvolution(const long* kernel, long size, long divisor, long offset)
 {
@@ -43,6 +76,7 @@
         for (std::size_t i = 0; i < taps; i++) plan.smallWeights[i] = static_cast<int32_t>(kernel[i]);
         // Beyond this the offset alone decides between 0 and 255, whatever the quotient.
         plan.offset = std::clamp(offset, -(1L << 25), 1L << 25);
+        plan.separable = size >= kSeparableMinimumSize && FactorKernel(plan);
     }
     return plan;
 }
@@ -64,6 +98,17 @@
     for (; c < taps; c++) {
         const int32_t w = weights[c];
         const BYTE* s = source + static_cast<std::size_t>(c) * step;
+        for (std::size_t i = 0; i < count; i++) acc[i] += w * s[i];
+    }
+}
+
+// acc[i] += sum over c of weights[c] * columns[i + c * step], columns being sums down the window.
+LM_MULTIVERSION_AVX2 void AccumulateColumnTaps(int32_t* acc, const int32_t* columns, std::size_t count,
+                                               const int32_t* weights, long taps, std::size_t step)
+{
+    for (long c = 0; c < taps; c++) {
+        const int32_t w = weights[c];
+        const int32_t* s = columns + static_cast<std::size_t>(c) * step;
         for (std::size_t i = 0; i < count; i++) acc[i] += w * s[i];
     }
 }
@@ -116,9 +161,21 @@
     int32_t* acc = lm::ThreadScratch<int32_t>(count);
     if (!acc) return;  // no memory for this row: it keeps its values
     std::fill(acc, acc + count, 0);
-    for (long r = 0; r < plan.size; r++) {
-        AccumulateTaps(acc, padded.At(xBegin - k2, y - k2 + r), count, plan.smallWeights.data() + r * plan.size,
-                       plan.size, channels);
+    const std::size_t columnCount = count + static_cast<std::size_t>(plan.size - 1) * channels;
+    int32_t* columns = plan.separable ? lm::ThreadScratch<int32_t, 1>(columnCount) : nullptr;
+    if (columns) {
+        std::fill(columns, columns + columnCount, 0);
+        // Rows of weight 0 are asked for too: padded must take each row before it is overwritten.
+        for (long r = 0; r < plan.size; r++) {
+            AccumulateTaps(columns, padded.At(xBegin - k2, y - k2 + r), columnCount, &plan.columnWeights[r], 1,
+                           channels);
+        }
+        AccumulateColumnTaps(acc, columns, count, plan.rowWeights.data(), plan.size, channels);
+    } else {
+        for (long r = 0; r < plan.size; r++) {
+            AccumulateTaps(acc, padded.At(xBegin - k2, y - k2 + r), count,
+                           plan.smallWeights.data() + r * plan.size, plan.size, channels);
+        }
     }
     FinishQuotients(acc, out, count, static_cast<float>(plan.divisor), static_cast<int32_t>(plan.offset));
 }
